The installer tests check a successful update less closely than a failed one. The success test looks only at the main program file, so files surviving from the old version would go unnoticed, and it always supplies an upper-case checksum. Nothing checks that replacement waits while the quitting process is still alive, or that an install succeeds after an earlier one failed. Please cover these cases, including lower-case and absent checksums. Add failures for a shortened checksum, a bad checksum on an unreadable archive, a truncated archive and one without the app bundle. The success check should also tolerate a start marker that is momentarily empty.

The success test follows an update from the download to the start of the new program, but its final checks are narrow. It waits for the `started` file, compares its text, and then looks for `echo 1.1.0` in `bin/quillix`. A hand-over that copied the new files over the old folder and left everything else in place would pass all of that. The header says that the script replaces the running app folder, so I want the test to compare the whole folder.

The fixture cannot show that difference today, because `writeProgram` produces the same single path for both versions. I let it also write `share/only-in-<version>.txt`. The installed 1.0.0 app then holds `share/only-in-1.0.0.txt`, and the archive holds `share/only-in-1.1.0.txt`. A correct replacement leaves two files, `bin/quillix` and `share/only-in-1.1.0.txt`. A merge would leave three, and the list of paths would give it away.

To compare folders I need relative paths, since the expected tree lies in a temporary folder of its own. `treeHash` feeds the full path into the hash and also includes permissions, so it does not suit this. The permissions matter in particular: the script may legitimately adjust execute bits, and I have no reason to pin that down. A small helper, `filesUnder`, returns a map from relative path to bytes. I compare the keys first, because two differing string lists give a readable failure message, and the whole maps afterwards. The byte comparison covers `bin/quillix` entirely, so it is stricter than the old search for `echo 1.1.0`.

There is also a small race in the present check. It waits until `started` exists and then compares its contents once. The fake program writes that file through a shell redirection, which creates the file before `echo` writes to it. If the test looks in between, `fileText` returns an empty array and the comparison with `1.1.0\n` fails, although nothing is wrong. Polling the text itself solves this: `fileText` gives an empty array for a missing file as well as for an empty one, so both states simply mean that the wait goes on. The limit stays at 10000 ms, and the required text is the same.

The checksum in the success test is always converted to upper case. That is a useful case, but it leaves the usual lower-case form and an absent checksum without a complete successful install. I turn the checksum into a column of the data function. The plain row and the row with shell characters keep the upper-case value, and two new rows use the lower-case value and an empty string. For the empty string, `releaseFor` passes `std::nullopt`, which the release type documents as no check being made.

The failure test already has the rule that an empty column means no checksum, and that a name not starting with `http` is joined to `base_`. Several tests now need a release built in this way, so I move both rules into `releaseFor` instead of repeating them. For `good.zip` the result is still `base_ + "good.zip"`, and for `http://127.0.0.1:1/good.zip` it is still the address as given. The failure rows therefore hand the installer the same releases as before.

The biggest gap is the wait for the quitting process. `Environment` has a `quittingProcess` member, documented as the process the install script waits for, with 0 for none. `makeRun` supplies four members and leaves this one at its default, so the tests exercise only the case without a process. In the real program this wait is what keeps the app folder from being swapped while the old program still runs. I add a third, defaulted parameter to `makeRun`, so the existing calls keep their meaning.

The new test starts `sleep 60` and passes its process id. Once the installer has asked to quit, the test waits 2500 ms, then checks that `started` does not exist and that the app folder hashes to the same value as before. The duration is deliberate: with no process given, the script waits about a second before it swaps, so after 2500 ms a script that ignored the id would have done its work. Here `treeHash` is the right tool, because the same folder is compared with itself and permissions should not have changed either.

After that the test kills the process and calls `waitForFinished`. That call matters for more than tidiness. The sleeping process is a child of the test, and a killed child that has not been reaped still has an entry in the process table. A script that probes the id with a signal could take it for alive. Reaping it first means that the script sees a process that is really gone, and the ordinary success checks can then follow.

I also want to cover an installer that is used again after a failure. The header allows `install` to be called more than once, and a user whose download failed will naturally try again. A failed attempt can leave state behind, either in the installer object or in its temporary folder. The new test runs one failing install, requires exactly one failure and no quit, clears the recorded list and then installs `good.zip` on the same object. Clearing is necessary because the `install` helper returns as soon as `run.failures` is not empty, so otherwise the second call would return immediately.

The three first attempts stop at different stages. `missing.zip` fails in the download, `good.zip` with 64 letters `a` fails at the checksum, and `garbage.zip` fails in the unpacking. Each must be followed by a complete replacement. I do not repeat the exact alert texts there, since the failure table already pins them down for those inputs.

The failure table gets four more rows. A correct checksum cut to 63 characters must be reported as a mismatch, which catches a comparison that accepts a prefix. `garbage.zip` with a wrong checksum must give the checksum message and not the unzip message, because the release type promises that the check comes before unpacking. Under the present rows, each of these two problems appears alone, so their order is not tested.

The other two rows concern the archive. `cut.zip` is the first half of `good.zip`, so it begins like a real archive but lacks the directory record at its end, and unzip rejects it. That resembles an incomplete file more closely than the text `not a zip` does. `no-app.zip` unpacks properly but contains a folder called `program`, so the bundle must be reported as not found. The existing nested archive does contain the bundle, only one folder too deep, which is a different case.

All the success tests end in `verifyReplaced`. A failed check inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing further depends on it. I place the new tests ahead of the failure table and the new rows ahead of its 404 row. The hanging request near the end of that table should stay last, because I would have to check whether the local server can still answer other requests while one hangs. The cost is a few more seconds of running time, which is acceptable for checks on code that replaces an installed program.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -37,6 +38,10 @@
     program.close();
     // Owner execute permission is added so the install script can start the program.
     QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    // A file that no other version has, so that a replaced app can be told from a merged one.
+    QVERIFY(QDir().mkpath(appFolder + QStringLiteral("/share")));
+    QFile marker(appFolder + QStringLiteral("/share/only-in-") + version + QStringLiteral(".txt"));
+    QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write(version.toUtf8()) > 0);
 }
 
 // Every path, permission and byte under folder.
@@ -66,6 +71,18 @@
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file under folder by its path relative to folder. Unlike treeHash it can
+// compare two different folders, and it leaves permissions out.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(folder.size() + 1), fileText(path));
+    }
+    return files;
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
 
     // Installs version 1.0.0 under installName/Quillix.app and trusts the server's certificate
     // through updateCAFile. With fromAppFolder false the environment gets an empty app folder.
-    std::unique_ptr<Run> makeRun(const QString& installName, bool fromAppFolder = true) {
+    // The install script waits for quittingProcess to end; 0 stands for no process.
+    std::unique_ptr<Run> makeRun(const QString& installName, bool fromAppFolder = true,
+                                 qint64 quittingProcess = 0) {
         auto run = std::make_unique<Run>();
         run->appFolder = run->dir.filePath(installName + QStringLiteral("/Quillix.app"));
         writeProgram(run->appFolder, QStringLiteral("1.0.0"));
@@ -115,7 +134,8 @@
                                          [raw] { raw->quit = true; },
                                          [raw](const QString& title, const QString& text) {
                                              raw->failures << title + QStringLiteral(": ") + text;
-                                         }});
+                                         },
+                                         quittingProcess});
         return run;
     }
 
@@ -137,6 +157,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.quit || !run.failures.isEmpty(), 30000);
     }
 
+    // Version 1.1.0 without release notes. Names not starting with "http" are joined to base_.
+    // An empty sha256 means the release gives no checksum.
+    AppcastRelease releaseFor(const QString& url, const QString& sha256) const {
+        return {QStringLiteral("1.1.0"),
+                url.startsWith("http") ? url : base_ + url,
+                {},
+                sha256.isEmpty() ? std::nullopt : std::optional<QString>(sha256)};
+    }
+
+    // The checksum of a served file in lower-case hex.
+    QString sha256Of(const QString& name) const {
+        return QString::fromLatin1(QCryptographicHash::hash(fileText(served_.filePath(name)),
+                                                            QCryptographicHash::Sha256)
+                                       .toHex());
+    }
+
+    // Waits until the install script has started version 1.1.0 and checks what it left behind.
+    // A failed check returns from this helper only, so tests call it last.
+    static void verifyReplaced(const Run& run) {
+        // The shell creates the file before it writes the version, so the text is polled and not
+        // the file's existence.
+        const QString started = QFileInfo(run.appFolder).dir().filePath(QStringLiteral("started"));
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(started), QByteArray("1.1.0\n"), 10000);
+        // The app at the old location has the files of the new version and none of the old one's.
+        QTemporaryDir expected;
+        writeProgram(expected.path(), QStringLiteral("1.1.0"));
+        const QMap<QString, QByteArray> wanted = filesUnder(expected.path());
+        const QMap<QString, QByteArray> installed = filesUnder(run.appFolder);
+        QCOMPARE(installed.keys(), wanted.keys());
+        QCOMPARE(installed, wanted);
+        // The script deletes itself from tmp after it has run.
+        QTRY_VERIFY(!QFile::exists(run.dir.filePath(QStringLiteral("tmp/quillix-update.sh"))));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // good.zip has Quillix.app at its root; nested.zip holds it one folder down.
@@ -145,6 +199,13 @@
         QFile garbage(served_.filePath(QStringLiteral("garbage.zip")));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a zip") > 0);
         garbage.close();
+        // no-app.zip unpacks well but has no app bundle at any depth.
+        makeArchive(QStringLiteral("no-app.zip"), QStringLiteral("program"));
+        // cut.zip starts like a real archive but lacks the directory at its end.
+        const QByteArray whole = fileText(served_.filePath(QStringLiteral("good.zip")));
+        QFile cut(served_.filePath(QStringLiteral("cut.zip")));
+        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(whole.left(whole.size() / 2)) > 0);
+        cut.close();
         // The server's stderr goes to the test's own stderr, so its stdout carries only the port
         // line read below.
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -163,26 +224,23 @@
 
     void replacesTheAppAndStartsIt_data() {
         QTest::addColumn<QString>("installName");
-        QTest::newRow("plain") << QStringLiteral("T1");
+        QTest::addColumn<QString>("sha256");
+        // Checksums are accepted in upper-case and lower-case hex, and may be absent.
+        const QString sha = sha256Of(QStringLiteral("good.zip"));
+        QTest::newRow("plain") << QStringLiteral("T1") << sha.toUpper();
+        QTest::newRow("lower-case checksum") << QStringLiteral("T1") << sha;
+        QTest::newRow("no checksum") << QStringLiteral("T1") << QString();
         // Quotes, $HOME, backticks and a backslash in the install path must reach the install
         // script as literal characters, with nothing expanded or run.
         QTest::newRow("quotes and shell characters")
-            << QStringLiteral("we\"ird 'it's' $HOME `id` \\");
+            << QStringLiteral("we\"ird 'it's' $HOME `id` \\") << sha.toUpper();
     }
 
     void replacesTheAppAndStartsIt() {
         QFETCH(QString, installName);
+        QFETCH(QString, sha256);
         auto run = makeRun(installName);
-        // The checksum is taken from the served file and written in upper-case hex, so the row
-        // checks that upper-case checksums are accepted.
-        const QByteArray sha =
-            QCryptographicHash::hash(fileText(served_.filePath(QStringLiteral("good.zip"))),
-                                     QCryptographicHash::Sha256)
-                .toHex()
-                .toUpper();
-        // The fields are version, download URL, no release notes, and the checksum.
-        run->installer->install(
-            {QStringLiteral("1.1.0"), base_ + QStringLiteral("good.zip"), {}, QString(sha)});
+        run->installer->install(releaseFor(QStringLiteral("good.zip"), sha256));
         // The panel is already shown when install returns, before the download finishes.
         DownloadProgressPanel* panel = run->installer->progressPanel();
         QVERIFY(panel != nullptr && panel->isVisible());
@@ -193,13 +251,55 @@
         // The panel is gone once the installer has asked the program to quit.
         QVERIFY(run->installer->progressPanel() == nullptr);
         // The script waits a second for the quit, then swaps and starts.
-        const QString started = QFileInfo(run->appFolder).dir().filePath(QStringLiteral("started"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
-        QCOMPARE(fileText(started), QByteArray("1.1.0\n"));
-        // The program at the old location is the new one.
-        QVERIFY(fileText(run->appFolder + QStringLiteral("/bin/quillix")).contains("echo 1.1.0"));
-        // The script deletes itself from tmp after it has run.
-        QTRY_VERIFY(!QFile::exists(run->dir.filePath(QStringLiteral("tmp/quillix-update.sh"))));
+        verifyReplaced(*run);
+    }
+
+    // While the quitting process is alive the installed app stays as it is; once the process has
+    // ended the script swaps and starts as usual.
+    void waitsForTheQuittingProcess() {
+        QProcess quitting;
+        quitting.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(quitting.waitForStarted());
+        auto run = makeRun(QStringLiteral("T1"), true, quitting.processId());
+        const QByteArray before = treeHash(run->appFolder);
+        install(*run,
+                releaseFor(QStringLiteral("good.zip"), sha256Of(QStringLiteral("good.zip"))));
+        QCOMPARE(run->failures, QStringList());
+        QVERIFY(run->quit);
+        // Longer than the second the script waits when it is given no process.
+        QTest::qWait(2500);
+        QVERIFY(!QFile::exists(run->dir.filePath(QStringLiteral("T1/started"))));
+        QCOMPARE(treeHash(run->appFolder), before);
+        // waitForFinished also reaps the child, which would otherwise keep its process id.
+        quitting.kill();
+        QVERIFY(quitting.waitForFinished());
+        verifyReplaced(*run);
+    }
+
+    // The first attempts fail in the download, at the checksum and in the unpacking.
+    void installsAfterAnEarlierFailure_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("sha256");
+        QTest::newRow("404") << "missing.zip" << QString();
+        QTest::newRow("wrong checksum") << "good.zip" << QString(64, QLatin1Char('a'));
+        QTest::newRow("not a zip") << "garbage.zip" << QString();
+    }
+
+    // The same installer, with the same temporary folder, is used for both attempts.
+    void installsAfterAnEarlierFailure() {
+        QFETCH(QString, url);
+        QFETCH(QString, sha256);
+        auto run = makeRun(QStringLiteral("T1"));
+        install(*run, releaseFor(url, sha256));
+        QCOMPARE(run->failures.size(), 1);
+        QVERIFY(!run->quit);
+        // install returns on any recorded failure, so the first one must not be there any more.
+        run->failures.clear();
+        install(*run,
+                releaseFor(QStringLiteral("good.zip"), sha256Of(QStringLiteral("good.zip"))));
+        QCOMPARE(run->failures, QStringList());
+        QVERIFY(run->quit);
+        verifyReplaced(*run);
     }
 
     // Starting a second install while the first is still downloading destroys the first panel and
@@ -239,6 +339,19 @@
             << install + "Could not find Quillix.app inside the downloaded archive.";
         QTest::newRow("not a zip") << "garbage.zip" << QString() << true
                                    << install + "Failed to unzip the downloaded update.";
+        QTest::newRow("truncated zip") << "cut.zip" << QString() << true
+                                       << install + "Failed to unzip the downloaded update.";
+        QTest::newRow("no bundle in the archive")
+            << "no-app.zip" << QString() << true
+            << install + "Could not find Quillix.app inside the downloaded archive.";
+        // The start of the right checksum is not enough.
+        QTest::newRow("shortened checksum")
+            << "good.zip" << sha256Of(QStringLiteral("good.zip")).left(63) << true
+            << install + "The downloaded update does not match its checksum.";
+        // The checksum is checked before unzip sees the archive, so its message wins.
+        QTest::newRow("wrong checksum and not a zip")
+            << "garbage.zip" << QString(64, QLatin1Char('a')) << true
+            << install + "The downloaded update does not match its checksum.";
         // Said at once: the archive is never fetched.
         QTest::newRow("installed by the package manager")
             << "unfetched.zip" << QString() << false
@@ -262,12 +375,7 @@
         QFETCH(QString, alert);
         auto run = makeRun(QStringLiteral("T1"), fromAppFolder);
         const QByteArray before = treeHash(run->dir.filePath(QStringLiteral("T1")));
-        // Names not starting with "http" are joined to base_. An empty sha256 column means the
-        // release gives no checksum.
-        install(*run, {QStringLiteral("1.1.0"),
-                       url.startsWith("http") ? url : base_ + url,
-                       {},
-                       sha256.isEmpty() ? std::nullopt : std::optional<QString>(sha256)});
+        install(*run, releaseFor(url, sha256));
         // Exactly one failure is reported. Rows without %1 are unchanged by arg.
         QCOMPARE(run->failures, QStringList{alert.arg(base_ + url)});
         if (!fromAppFolder) {
